The stopped-counter acquisition test uses an expected read count of 0 to mean "more than eleven", and its field comment says "at least eleven" while the check is stricter. Make the expectation for both stop times readable without that special value, keeping the checks as strict as today.

The test runs the CounterStops fault at two times, 0.0 ms and 900.0 ms. Each Case carries afterMs and a reads field. In the first case reads is the exact expected count, 11. In the second it is 0, which is not a count at all but a signal to take the other branch, where a literal 11 appears again as a lower bound. The comment on the field says "at least eleven after the fresh ones", whereas the comment above it says "more than eleven" and the assertion is EXPECT_GT(reads, 11). A reader has to work out which of these is meant.

The reads field holds no information of its own, because the stop time already decides which expectation applies. If the counter is stopped from the start, even the first block is stale and the count is exact. If it stops later, fresh reads come first and only a strict lower bound holds. So I loop over the two stop times directly, drop the struct, and give the eleven stale reads one name, kStaleReads, that both assertions use. I considered a minimum and a maximum per case, but the second case has no known maximum, so that would only swap one special value for another. A boolean next to afterMs would repeat what afterMs already says.

With afterMs at 0.0, the present code sees c.reads equal to 11 and checks EXPECT_EQ(reads, 11). The new code finds that afterMs > 0.0 is false and checks EXPECT_EQ(reads, kStaleReads), which is the same comparison. With 900.0, the present code sees c.reads equal to 0 and checks EXPECT_GT(reads, 11). The new code takes the afterMs > 0.0 branch and checks EXPECT_GT(reads, kStaleReads), so a run of exactly eleven reads still fails there.

The fault still receives the same two stop times in the same order, and the scenario is still the default CEDV one. The two explanations of the cases belong together, so I merge them into one comment above the loop and leave out the "at least eleven" wording. No new case is needed, since the two existing ones already pin down both the exact count and the strict bound.

@@ -84,17 +84,13 @@
 }
 
 TEST(AcquisitionSim, ACounterThatStopsEndsWithTheCalibrationModeMessage) {
-  struct Case {
-    double afterMs;
-    // In the 900 ms case, fresh reads come before the stale ones, so only a lower bound of more
-    // than eleven reads holds.
-    long reads;  // 0: at least eleven after the fresh ones
-  };
+  constexpr long kStaleReads = 11;  // reads without a new counter before acquisition gives up
   // Stopped from the start the counter stays 0, the value acquisition starts from, so even
-  // the first block is stale: exactly eleven reads.
-  for (const Case& c : {Case{0.0, 11}, Case{900.0, 0}}) {
+  // the first block is stale and the count is exact. Stopped after 900 ms, fresh reads come
+  // before the stale ones, so only a lower bound holds.
+  for (double afterMs : {0.0, 900.0}) {
     sim::Scenario s = sim::DefaultScenario(DfType::CEDV);
-    s.faults.push_back({.kind = sim::FaultKind::CounterStops, .afterMs = c.afterMs});
+    s.faults.push_back({.kind = sim::FaultKind::CounterStops, .afterMs = afterMs});
     SimBench bench(s);
     // The failed acquisition must leave this seeded value in place, which the Cell Voltage 1 check
     // below confirms.
@@ -104,10 +100,10 @@
     EXPECT_EQ(RawValue("Cell Voltage 1"), "before");
     // RB:23 counts block reads of command 0x23.
     const long reads = test::CountSteps(bench.Steps(), "RB:23");
-    if (c.reads != 0) {
-      EXPECT_EQ(reads, c.reads);
+    if (afterMs > 0.0) {
+      EXPECT_GT(reads, kStaleReads);
     } else {
-      EXPECT_GT(reads, 11);
+      EXPECT_EQ(reads, kStaleReads);
     }
   }
 }
